When PNG encoding fails partway, `encodePNG` ignores the failure and returns whatever bytes were written so far, so the caller gets a truncated file that looks like a normal result. If the output string cannot grow during encoding, the C++ exception passes straight through libpng's C code, which can end the process or leak libpng's memory. A failed encode should give an empty string, never a partial PNG. An exception from growing the output should reach the caller of `encodePNG` only after libpng's structures are released. Successful encodes must stay as they are.

`encodePng` already knows when it has failed. Its `setjmp` branch destroys the write struct and returns false, and it also returns false when `png_create_write_struct` gives a null pointer. `encodePNG` calls it as a bare statement, drops that bool and returns `out` in every case. By then `pngWrite` may have appended several blocks to `out`, so a late failure produces a string that begins like a PNG and stops somewhere in the middle.

Take a 300 by 200 picture, and suppose libpng cannot get the memory it needs to start compressing. It has probably already emitted the 8-byte signature and the 25-byte IHDR chunk by then, so today the caller receives a 33-byte string. Such a string is not empty, so a simple check does not catch it, and it may be stored or sent on as a picture. With the result checked, the same input gives an empty string. When the encode succeeds, `encodePNG` still returns `out` with exactly the bytes that `pngWrite` appended.

An empty string is the right signal because `encodePNG` already uses it. An empty picture returns an empty `out`, and a failed `png_create_write_struct` leaves `out` empty as well. Returning `support::Result` would say more, but it would change a declaration that other files use. `EncodePNG` and `EncodePNGBest` both return the string from `detail::encodePNG` directly, so they keep compiling and simply pass the empty string on.

The second weakness is in `pngWrite`. It calls `append` on a `std::string`, and `append` can throw when the string has to grow. The reserve in `encodePNG` allows about one byte per pixel, and its comment says this is a guess and not a limit. An opaque picture is written as RGB, so noisy content can need close to three bytes per pixel. For 1000 by 1000 pixels, the reserve is 1,001,024 bytes, while the output can approach 3,000,000. Growth in the middle of an encode is therefore an ordinary event.

If that growth fails today, the exception leaves `pngWrite` and travels through libpng's frames, which are C. Depending on how libpng was built, the process terminates, or the frames unwind and `encodePng` is left without reaching `png_destroy_write_struct`. In the second case both `p` and `info` leak. The `setjmp` branch does not help, because a C++ exception never goes through it. `pngWrite` therefore has to catch the exception itself and leave by the route libpng supports, which is `png_error`.

The place where `png_error` is called matters. It ends in `png_longjmp`, and jumping out of a catch handler would skip the end of the handler, so the caught exception would never be released properly. I let the handler do nothing except store `std::current_exception()` in `PngOut`, and I call `png_error` after the handler has finished. At that point the frame of `pngWrite` holds only a pointer, so the jump skips no destructor, which is the rule stated at the top of the file.

I considered a plain bool in `PngOut` and an empty string for this case too. That would hide an allocation failure that the same function reports by exception elsewhere: the `reserve` a few lines earlier throws straight to the caller. Keeping a `std::exception_ptr` lets `encodePNG` rethrow exactly what `append` threw, whether it is `std::bad_alloc` or `std::length_error`, so both kinds of growth behave alike. The pointer lives in the frame of `encodePNG`, outside the range that `longjmp` crosses, so its destructor runs normally.

The order of cleanup follows from this. `png_error` reaches `pngWriteError`, which jumps to the `setjmp` in `encodePng`. That branch releases `p` and `info` and returns false, and only then does `encodePNG` look at `o.thrown`. If it is set, the exception is rethrown and `out` is destroyed during unwinding. If it is not set, libpng itself has failed, and the partial bytes are dropped by returning an empty string. I also mark `encodePng` as `[[nodiscard]]`, so that the compiler warns if its result is ignored again.

`PngOut` gets a default initialiser for the new member, so `PngOut o{&out}` stays valid and starts with a null pointer. The only new header is `<exception>`. Code that uses the encoded string, for instance to build icons or thumbnails, probably never expects an empty one for a real picture. That still has to be checked, but an empty string is easier to detect there than a cut-off PNG.

A test should pin down both failure routes. With a replaced `operator new` that fails on a chosen allocation, a noisy opaque picture that outgrows the reserve should make `encodePNG` throw `std::bad_alloc`. Making libpng's own allocation fail needs control over `malloc`, and the result should then be empty. A plain round trip of an opaque and a transparent picture guards the successful path.

@@ -1,10 +1,13 @@
 // PNG decoding and encoding through libpng. libpng reports errors by longjmp, so every
 // function that calls it keeps only plain data in the frames between setjmp and the
-// library (no objects with destructors are skipped).
+// library (no objects with destructors are skipped). In the other direction no C++ exception may
+// pass through libpng's C frames: a callback that can throw catches the exception, stores it and
+// leaves through png_error.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -106,17 +109,32 @@
   return true;
 }
 
+// State behind the write callbacks: pngWrite appends to out, and thrown keeps the exception of an
+// append that failed. The object lives in encodePNG's frame, so the longjmp out of libpng does not
+// skip its destructor.
 struct PngOut {
   std::string* out;
+  std::exception_ptr thrown{};
 };
 
+// The string may have to grow here, and that can throw. png_error is called only after the handler
+// has ended: a longjmp from inside it would leave the caught exception unreleased.
 void pngWrite(png_structp p, png_bytep data, std::size_t n) {
-  static_cast<PngOut*>(png_get_io_ptr(p))->out->append(reinterpret_cast<const char*>(data), n);
+  auto* o = static_cast<PngOut*>(png_get_io_ptr(p));
+  try {
+    o->out->append(reinterpret_cast<const char*>(data), n);
+  } catch (...) {
+    o->thrown = std::current_exception();
+  }
+  if (o->thrown) png_error(p, "write failed");
 }
 void pngFlush(png_structp) {}
 void pngWriteError(png_structp p, png_const_charp) { png_longjmp(p, 1); }
 
-bool encodePng(PngOut& o, int w, int h, bool opaque, int level, int filters, png_bytep* rows) {
+// Encodes rows (w × h RGBA) into o.out. On false, o.out may hold the beginning of a file, and
+// o.thrown is set when the cause was an exception in pngWrite rather than an error of libpng.
+[[nodiscard]] bool encodePng(PngOut& o, int w, int h, bool opaque, int level, int filters,
+                             png_bytep* rows) {
   png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, &o, pngWriteError, pngWarning);
   if (!p) return false;
   png_infop info = png_create_info_struct(p);
@@ -125,6 +143,8 @@
     return false;
   }
   if (setjmp(png_jmpbuf(p))) {
+    // Errors of libpng and failed appends in pngWrite both land here, so p and info are released
+    // before encodePNG deals with either.
     png_destroy_write_struct(&p, &info);
     return false;
   }
@@ -157,6 +177,9 @@
   return img;
 }
 
+// Returns a complete PNG or an empty string, never part of a file: the string is empty for an
+// empty picture and when libpng fails. If the output cannot grow, the exception of the append
+// leaves from here, after libpng's structures are released.
 std::string encodePNG(const Image& img, bool best) {
   std::string out;
   if (img.empty()) return out;
@@ -165,14 +188,20 @@
   for (int y = 0; y < img.height() && opaque; ++y) opaque = rowOpaque(img.rowRel(y), img.width());
   std::vector<png_bytep> rows(std::size_t(img.height()));
   for (int y = 0; y < img.height(); ++y) rows[std::size_t(y)] = const_cast<png_bytep>(img.rowRel(y));
-  // One byte per pixel is a guess that saves regrowth, not a limit.
+  // One byte per pixel is a guess that saves regrowth, not a limit: noisy pictures need more, and
+  // then pngWrite makes the string grow.
   out.reserve(std::size_t(img.width()) * std::size_t(img.height()) + 1024);
   PngOut o{&out};
   // The quick setting tries one filter at the lowest compression level; the best one lets libpng
   // choose among all filters for each row.
   const int level = best ? 9 : 1;
   const int filters = best ? PNG_ALL_FILTERS : PNG_FILTER_SUB;
-  encodePng(o, img.width(), img.height(), opaque, level, filters, rows.data());
+  if (!encodePng(o, img.width(), img.height(), opaque, level, filters, rows.data())) {
+    // A failed append is reported the same way as a failed reserve: by its own exception.
+    if (o.thrown) std::rethrow_exception(o.thrown);
+    // Otherwise libpng gave up, and out may hold the beginning of a file.
+    return {};
+  }
   return out;
 }
 
